Finding a single integer or word in a block compares the cells directly, but finding a sequence made up only of integers and words, such as [x 3], is refused that direct walk even though comparing those cells runs no code either. Such sequences should be searched directly too, under find's default and strict comparisons, with unchanged results, so that searching long blocks for short runs is cheaper.

The first thing scan_in_place does is return -2 for any mode other than matching::whole, and -2 means "not such a search". A needle like [x 3] arrives as matching::sequence, so it is refused before anyone looks at what it holds. The caller then probably falls back to the general matching, which goes through the compare action for each cell and reads the block again at every step, because an arbitrary comparison may run code. For integers and words that caution buys nothing: the comment on the function already says that comparing them in place gives what the datatypes' compare answers and runs no code.

I want to let sequences in when all their cells are integers or words, and keep -2 for the others. The existing scan lambda already handles the step, the direction, the anchored case and the stop bound, and it only needs a predicate on a cell pointer. A sequence therefore becomes a predicate that looks at n consecutive cells starting from that pointer, and a second walking loop is unnecessary. I considered using only the first cell as a filter and leaving the rest to the general matching, but that would mix two walks and gain less when the first word is frequent in the block.

The comparison itself goes into a small helper, equal_in_place. An integer, or any wanted cell under the strict comparison, needs the same type and the same data2. Under find's comparison a word accepts any word type with issue! kept apart, and any spelling that resolves to the same symbol. This has to agree with the rule for a single word, which I leave as it is because it can resolve the wanted symbol once for the whole walk. A sequence resolves it only when the raw symbols differ.

Take the block [1 x 2 x 3] and the needle [x 3], forward from 0 by 1 under op::find. Today scan_in_place answers -2. With the change it rejects position 0 on the first cell, position 1 on the second cell and position 2 on the first, then answers 3. The needle [x 3.0] still answers -2, since a float! is outside the set, and so does any sequence under op::same, which the existing test of m.op turns away.

The predicate reads n cells, so every position between p and stop must leave room for the whole sequence; I rely on the caller's bounds for that and say so in the comment. An empty needle would match at once, so the caller must turn it away earlier, which it probably does but is worth checking. The needle pointer stays good because nothing in the walk allocates, even if needle and block share a buffer. Tests should pin equal results for forward, /last, /reverse, /skip and /match searches, for case variants with and without /case, for an issue! against a word!, and for a mixed needle that still takes the general way.

@@ -79,15 +79,30 @@
          ((t != type::object && !is_any_block(t)) || m.op == actions::op::same);
 }
 
+// Whether a wanted cell is one that equal_in_place compares.
+bool plain(const cell& want) {
+  uint32_t t = type_of(&want);
+  return t == type::integer || is_any_word(t);
+}
+
+// Whether a wanted integer or word equals a cell, under find's own comparison or the strict one.
+bool equal_in_place(const cell* want, const cell* c, bool find_op) {
+  uint32_t t = type_of(want), ct = type_of(c);
+  if (t == type::integer || !find_op) return ct == t && c->data2 == want->data2;
+  return is_any_word(ct) && (ct == type::issue) == (t == type::issue) &&
+         (c->data2 == want->data2 || symbol::resolve(c->data2) == symbol::resolve(want->data2));
+}
+
 /*
- * A search for one integer, or one word, under find's own comparison or the strict one: the
- * cells are compared in place (what the datatypes' compare answers for them), and since that
- * runs no code the block is walked without reading it again. From p by step up to stop; -1:
- * not found; -2: not such a search.
+ * A search for one integer, or one word, or a sequence of these alone, under find's own
+ * comparison or the strict one: the cells are compared in place (what the datatypes' compare
+ * answers for them), and since that runs no code the block is walked without reading it again.
+ * From p by step up to stop, the whole sequence fitting at each position; -1: not found; -2:
+ * not such a search.
  */
 int64_t scan_in_place(const cell* series, const matcher& m, int64_t p, int64_t stop,
                       int64_t step, bool anchored) {
-  if (m.mode != matching::whole) return -2;
+  if (m.mode != matching::whole && m.mode != matching::sequence) return -2;
   uint32_t t = type_of(&m.value);
   bool find_op = m.op == actions::op::find;
   if (!(find_op || m.op == actions::op::strict_equal)) return -2;
@@ -100,6 +115,16 @@
       if (step < 0 ? p < stop : p > stop) return -1;
     }
   };
+  if (m.mode == matching::sequence) {
+    const cell* want = block::rs_head(&m.value);
+    uint32_t n = m.length;
+    if (!std::all_of(want, want + n, plain)) return -2;
+    return scan([want, n, find_op](const cell* c) {
+      for (uint32_t i = 0; i < n; ++i)
+        if (!equal_in_place(want + i, c + i, find_op)) return false;
+      return true;
+    });
+  }
   if (t == type::integer) {
     uint32_t want = m.value.data2;
     return scan([want](const cell* c) { return type_of(c) == type::integer && c->data2 == want; });
